In the differential metering test, EveryCallChargesAsTheReference repeats its measuring steps for the optimised and the reference library. Results and counter snapshots sit in two-element arrays, and the charges sit in a pair of pairs, so the checks compare things like `charges.first.first` with `charges.second.first`. A reader has to decode which library and which quantity each side means, and a swapped index would be easy to miss. Measure a corpus case the same way for either library, and let the checks name what they compare. Keep every existing comparison, its failure message, and the corpus sizes.

The body of the size loop does one job twice. For each library it reads the counters, calls the corpus case through `charge_of`, keeps the return value and reads the counters again. The two strands are woven together: index 0 of `results`, `before` and `after` means the optimised library and index 1 the reference, while in `charges` the same distinction is `first` against `second`. On top of that, the inner `first` is fuel and the inner `second` is signature.

This makes the checks harder to trust than they should be. `charges.first.second` is the signature of the optimised library and `charges.second.first` is the fuel of the reference, and only the positions tell them apart. Both memory checks spell out four array accesses each. If someone wrote `after[0]` where `after[1]` belongs, the code would still compile, and the check could quietly compare a library with itself.

The unit that is missing is one call on one library. I introduce a small `Outcome` struct with the fields `result`, `fuel`, `signature`, `current_memory` and `total_memory`, and a function `run_case` that takes a library, an index and a size and fills it in. The test then holds `actual` from the optimised library and `expected` from the reference, and each check compares the same field on both sides.

I considered giving `Outcome` an equality operator and using a single check. That would shorten the test further, but a failure would no longer say which quantity differs, and today fuel and signature even carry their own suffix in the message. So the five comparisons stay separate, with the same `where` text. The check that the reference fuel is greater than zero stays too, because two libraries that charge nothing would otherwise agree. I also keep `charge_of` instead of subtracting fuel and combining signatures in the test, since that helper already owns the rule that fuel counts down and the signature changes by XOR.

Suppose that for one case the optimised library's fuel goes from 1000 to 990 and its current memory from 64 to 96, while the reference goes from 1000 to 988 with the same memory growth. Today `charges.first.first` is 10 and `charges.second.first` is 12, so the fuel check fails, and the memory check compares 32 with 32 and passes. With the new lines `actual.fuel` is 10 and `expected.fuel` is 12, and both `current_memory` fields are 32, so the same check fails and the same one passes. The expression text that the test framework prints does change, to the field names, which reads better.

The order of work shifts slightly. At present both libraries are snapshotted, then both calls are made as arguments of `std::make_pair`, whose evaluation order is unspecified, and then both are snapshotted again. With `run_case` the optimised library is measured completely before the reference one starts. Each library is opened with `RTLD_LOCAL` and read through its own handle, so its counters should not depend on what the other does. The snapshots now also sit more tightly around the call they describe. The opening comment speaks of counters read around the pair of calls, so it has to say each call instead.

The `corpus_case` pointer is now looked up inside `run_case`, before the first snapshot, so the two lookups ahead of the loops have no further use. This repeats a symbol lookup per call, which is no new kind of cost, because every counter read already looks up its symbols by name. A library without that symbol still throws from `function`, only at the first case and not just before the loops. With an empty corpus the lookup would not happen at all, but then the test would have nothing to compare either.

No new cases are needed, since the test itself is what is being tidied. What has to hold is that every index and size still goes through both libraries, that the return value, fuel, signature and both memory differences are still compared, and that the reference still has to charge something. The types of the `Outcome` fields match those of the counters and of the pair from `charge_of`, so the signed and unsigned comparisons stay as they are.

@@ -13,7 +13,7 @@
 
 // Loads two libraries per optimisation level and runs the same corpus cases through both,
 // comparing results, fuel, signature and memory growth. Budgets are set first, then each case is
-// run at several sizes, with counters read around the pair of calls. Comparisons use differences,
+// run at several sizes, with counters read around each call. Comparisons use differences,
 // so what earlier calls left in the counters does not matter.
 struct Build {
   const char *level;
@@ -29,6 +29,27 @@
 
 class MeteringDifferential : public ::testing::TestWithParam<Build> {};
 
+// What one call of a corpus case returns, what it charges and how far it moves the memory counters.
+struct Outcome {
+  uint64_t result;
+  int64_t fuel;
+  uint64_t signature;
+  int64_t current_memory;
+  uint64_t total_memory;
+};
+
+Outcome run_case(const MeteredLibrary &library, uint32_t index, uint32_t size) {
+  auto corpus_case = library.function<uint64_t(uint32_t, uint32_t)>("corpus_case");
+  uint64_t result = 0;
+  const Counters before = library.read();
+  // The lambda stores the return value outside, because charge_of hands back only the fuel and
+  // signature pair.
+  const auto charge = library.charge_of([&] { result = corpus_case(index, size); });
+  const Counters after = library.read();
+  return {result, charge.first, charge.second, after.current_memory - before.current_memory,
+          after.total_memory - before.total_memory};
+}
+
 TEST_P(MeteringDifferential, EveryCallChargesAsTheReference) {
   const Build &build = GetParam();
   MeteredLibrary optimised{build.optimised}, reference{build.reference};
@@ -40,29 +61,20 @@
   // A differing case count stops the test here, since the same index could otherwise mean
   // different routines.
   ASSERT_EQ(count(), reference.function<uint32_t()>("corpus_case_count")());
-  auto run_optimised = optimised.function<uint64_t(uint32_t, uint32_t)>("corpus_case");
-  auto run_reference = reference.function<uint64_t(uint32_t, uint32_t)>("corpus_case");
   for (uint32_t index = 0; index < count(); ++index)
     for (uint32_t size : {0u, 1u, 2u, 3u, 8u, 9u, 31u, 200u}) {
       const std::string where =
           std::string(build.level) + " case " + std::to_string(index) + " size " + std::to_string(size);
-      uint64_t results[2] = {0, 0};
-      const Counters before[2] = {optimised.read(), reference.read()};
-      // The lambdas store the return values outside, because charge_of hands back only the fuel
-      // and signature pair.
-      const auto charges = std::make_pair(optimised.charge_of([&] { results[0] = run_optimised(index, size); }),
-                                          reference.charge_of([&] { results[1] = run_reference(index, size); }));
-      const Counters after[2] = {optimised.read(), reference.read()};
-      EXPECT_EQ(results[0], results[1]) << where;
+      const Outcome actual = run_case(optimised, index, size);
+      const Outcome expected = run_case(reference, index, size);
+      EXPECT_EQ(actual.result, expected.result) << where;
       // Equal charges would also hold if both were zero; this demands that the reference really
       // charged something.
-      EXPECT_GT(charges.second.first, 0) << where;
-      EXPECT_EQ(charges.first.first, charges.second.first) << where << ": fuel";
-      EXPECT_EQ(charges.first.second, charges.second.second) << where << ": signature";
-      EXPECT_EQ(after[0].current_memory - before[0].current_memory, after[1].current_memory - before[1].current_memory)
-          << where;
-      EXPECT_EQ(after[0].total_memory - before[0].total_memory, after[1].total_memory - before[1].total_memory)
-          << where;
+      EXPECT_GT(expected.fuel, 0) << where;
+      EXPECT_EQ(actual.fuel, expected.fuel) << where << ": fuel";
+      EXPECT_EQ(actual.signature, expected.signature) << where << ": signature";
+      EXPECT_EQ(actual.current_memory, expected.current_memory) << where;
+      EXPECT_EQ(actual.total_memory, expected.total_memory) << where;
     }
 }
 
